RenderImage is hard to follow. Reading and cropping the source image, settling the panorama from the first image and rendering the layer all sit in one body. The question of whether this is the first image is asked five times, and the size a later record takes over from the strip is set far from the depth check it belongs with. Please separate these concerns so that what the first image fixes, and what later images must fit, can be read in one place. Layer files, messages, progress calls and their order must stay as they are.

RenderImage currently does several jobs in one body. After it has passed the interpolator and gamma to the request, it announces the image, reads it, crops it, records its size, reports progress, settles the panorama, builds a LayerFormat, creates the layer file and copies the positions. Each step is reasonable on its own. The difficulty is that the rules for the first image and the rules for later images are mixed into that sequence and have to be collected by the reader.

The clearest symptom is the index test. The condition k == 0 appears four times: once in front of SetPanoramaSize, once each for format.width and format.height, and once in front of PrepareStrip. A fifth test, k > 0, guards the comparison of pixel depths. All five ask the same question, namely whether this image defines the panorama or has to fit it. Anyone who changes one of them has to check the other four.

There is also a sixth piece of the same rule, which has no condition at all. Just before RenderStrips, the record's pano.width and pano.height are overwritten with the strip's values. The comment there explains that only the first record goes through SetPanoramaSize, so this is really a rule for later images. For the first image the assignment changes nothing, because PrepareStrip has just copied those two values from the record into the strip.

The underlying cause is that the layer format is rebuilt for each image although it cannot vary within a run. Width and height come from the strip for every later image. The sample size depends only on image.bitsPerPixel, and a later image whose bitsPerPixel differs from the strip's is refused before any layer is created. So any format that reaches layer.Create is equal to the one computed for the first image, and the code never says so.

I therefore want the format to live in Strip, next to the buffer and its row count, and to be filled in by PrepareStrip. That function already receives the record and the image, which is everything the format needs. Its LayerFormat parameter then disappears, and the caller no longer has to assemble a value for it. The row length is still computed with the same 64-bit expression from the same width and sample size.

With the format stored there, the choice between first and later images fits into one small function, FitPanorama, which takes a bool named first. For the first image it runs SetPanoramaSize and then PrepareStrip, joined by &&, so a missing size still stops the run before any buffer is allocated. For a later image it compares the depths, fails with the existing message if they differ, and otherwise gives the record the strip's width and height.

The other block worth separating is the reading of the source image. I move it as it stands into LoadSource: the title, the release of the previous pixels, readImage, the crop with its clearing of the selection and flag, the size written into the record, and the progress call with "5". Its result is that of ProgressGoesOn, so a cancel still returns false without a message. RenderImage is then left with setting up the layer, two calls, and the rendering itself.

I considered keeping a local LayerFormat and only merging the conditions into one if and else. That would remove some of the tests, but RenderImage would still rebuild a constant value and pass it to PrepareStrip. I also considered running the first image's setup ahead of the image loop. That setup needs the cropped size and the depth of an image that has already been read, so the first image would need its own copy of the loading steps, which is worse than a single bool.

Take a first image of 32 bits per pixel and a panorama of 3000 by 1500. Today RenderImage builds a format of 3000, 1500 and 8 bits per sample, and PrepareStrip derives rowBytes of 12000 from it. Afterwards PrepareStrip writes the same three values into strip.format and derives the same 12000. If the second image also has 32 bits and its record still has a size of 0, the layer is created as 3000 by 1500 in both versions, and the record holds 3000 and 1500 when RenderStrips starts.

Now let the second image have 64 bits per pixel instead. Today the code first computes a format with 16 bits per sample, which it never uses, and then fails with "All source images must have the same pixelsize." Afterwards FitPanorama reaches the same comparison and the same message without that unused step. In both cases no layer file has been created for the second image at that moment, although its temporary path is already in state.layers.

The comparison has to stay on bitsPerPixel and must not move to the sample size in the format. Depths of 24 and 32 both give 8 bits per sample, because the threshold is 48, so comparing formats would accept a pair that is refused today. The buffer's record carries the first image's exact depth, and that remains the value to compare with.

One ordering does change. The record of a later image now receives the strip's size before CopyPosition copies from adjust.pano into the strip, where today it receives it afterwards. CopyPosition probably transfers only the projection and orientation fields, and this still has to be checked. The present code already relies on the strip keeping its own width and height through that call, because it reads them back right after it. If both sides hold equal sizes beforehand, that assumption can only become safer.

A failed allocation deserves a look as well. PrepareStrip now fills strip.format before it knows whether the buffer can be had, so after "Not enough memory" the strip holds a format without pixels. This does no harm, because RenderImage returns false at once and never reaches layer.Create. Both new functions stay in the unnamed namespace, and the entry point that the program calls, RunStitch, keeps its signature and results.

Tests should pin down behaviour and not the new structure. A run with two images of equal depth, where the second image line leaves the panorama size open, should give two layers of identical format. A run with mixed depths should fail with the pixel size message. A progress observer that answers 0 to the argument "5" should end the run with -1 and no failure shown. It is also worth checking a cropped first image, since its cropped width is what SetPanoramaSize must see.

@@ -42,6 +42,8 @@
     // rows.
     Image pano;
     std::uint32_t rows = 0;
+    // The format of every layer file, fixed by the first image together with the buffer.
+    LayerFormat format;
     Strip() { SetImageDefaults(&pano); }
     ~Strip() { ReleasePixels(pano); }
 };
@@ -93,9 +95,14 @@
     return record.pano.width != 0 && record.pano.height != 0 ? true : Fail("Please set Panorama width/height");
 }
 
-// Strip buffer of the first image; a scanline beyond the arithmetic counts as no memory.
-bool PrepareStrip(Strip& strip, const aPrefs& record, const Image& image, const LayerFormat& format)
-{
+// Layer format and strip buffer from the first image; a scanline beyond the arithmetic counts as
+// no memory.
+bool PrepareStrip(Strip& strip, const aPrefs& record, const Image& image)
+{
+    LayerFormat& format = strip.format;
+    format.width = record.pano.width;
+    format.height = record.pano.height;
+    format.bitsPerSample = image.bitsPerPixel >= 48 ? 16 : 8;
     const std::uint64_t rowBytes = std::uint64_t{format.width} * 4 * format.bitsPerSample / 8;
     if (rowBytes > std::numeric_limits<std::int32_t>::max())
         return Fail("Not enough memory");
@@ -110,6 +117,21 @@
     strip.pano.dataSize = rowBytes * strip.rows;
     strip.pano.data = reinterpret_cast<unsigned char**>(mymalloc(strip.pano.dataSize));
     return strip.pano.data ? true : Fail("Not enough memory");
+}
+
+// The first image fixes the panorama's size, the layer format and the strip; a later one must have
+// the same depth, and its record takes the size already fixed.
+bool FitPanorama(Strip& strip, aPrefs& record, const Image& image, bool first)
+{
+    if (first)
+        return SetPanoramaSize(record) && PrepareStrip(strip, record, image);
+    // The strip's row length was computed from the first image's depth.
+    if (image.bitsPerPixel != strip.pano.bitsPerPixel)
+        return Fail("All source images must have the same pixelsize.");
+    // Only the first record goes through SetPanoramaSize; a later one may still have a size of 0.
+    record.pano.width = strip.pano.width;
+    record.pano.height = strip.pano.height;
+    return true;
 }
 
 // Renders the image strip by strip into the layer file.
@@ -159,20 +181,9 @@
     TrformStr request = {};
 };
 
-bool RenderImage(Rendering& run, std::size_t k)
-{
-    const AdjustPtr record = ReadAdjust(run.scriptCopy);
-    if (!record)
-        return Fail("Could not read Scriptfile");
-    aPrefs& adjust = *record;
-    Remember(adjust, run.state);
-    fullPath slot;
-    if (!ToSlot(slot, run.state.output) || makeTempPath(&slot) != 0)
-        return Fail("Could not make Tempfile");
-    run.state.layers.push_back(slot.name);
-    run.request.interpolator = adjust.interpolator;
-    run.request.gamma = adjust.gamma;
-
+// Reads source image k, crops it if the script asks for that, and writes its size into the record.
+bool LoadSource(Rendering& run, aPrefs& adjust, std::size_t k)
+{
     char title[64];
     std::snprintf(title, sizeof title, "Converting Image %d", static_cast<int>(k));
     Progress(_initProgress, title);
@@ -191,22 +202,28 @@
     }
     adjust.im.width = image.width;
     adjust.im.height = image.height;
-    if (!ProgressGoesOn("5"))
+    return ProgressGoesOn("5");
+}
+
+bool RenderImage(Rendering& run, std::size_t k)
+{
+    const AdjustPtr record = ReadAdjust(run.scriptCopy);
+    if (!record)
+        return Fail("Could not read Scriptfile");
+    aPrefs& adjust = *record;
+    Remember(adjust, run.state);
+    fullPath slot;
+    if (!ToSlot(slot, run.state.output) || makeTempPath(&slot) != 0)
+        return Fail("Could not make Tempfile");
+    run.state.layers.push_back(slot.name);
+    run.request.interpolator = adjust.interpolator;
+    run.request.gamma = adjust.gamma;
+
+    Image& image = run.source.image;
+    if (!LoadSource(run, adjust, k) || !FitPanorama(run.strip, adjust, image, k == 0))
         return false;
-    if (k == 0 && !SetPanoramaSize(adjust))
-        return false;
-
-    LayerFormat format;
-    format.width = k == 0 ? adjust.pano.width : run.strip.pano.width;
-    format.height = k == 0 ? adjust.pano.height : run.strip.pano.height;
-    format.bitsPerSample = image.bitsPerPixel >= 48 ? 16 : 8;
-    if (k == 0 && !PrepareStrip(run.strip, adjust, image, format))
-        return false;
-    // The strip's row length was computed from the first image's depth.
-    if (k > 0 && image.bitsPerPixel != run.strip.pano.bitsPerPixel)
-        return Fail("All source images must have the same pixelsize.");
     LayerWriter layer;
-    if (!layer.Create(run.state.layers.back(), format))
+    if (!layer.Create(run.state.layers.back(), run.strip.format))
         return Fail("Could not create TIFF-file");
 
     CopyPosition(&image, &adjust.im);
@@ -216,10 +233,6 @@
     run.strip.pano.selection.left = 0;
     run.strip.pano.selection.right = static_cast<std::int32_t>(run.strip.pano.width);
     MaskSourceAlpha(image);
-    // Only the first record goes through SetPanoramaSize; a later one may still have a size of 0,
-    // so it takes the strip's.
-    adjust.pano.width = run.strip.pano.width;
-    adjust.pano.height = run.strip.pano.height;
     if (!RenderStrips(run.request, adjust, run.strip, layer))
         return false;
     if (!layer.Close())
